The two mesh drawing tests accept wrong positions. The corner loop of the mesh body test only asks that normals point away from the centre, and the smooth mode test checks just the x coordinate of one corner that should be the origin. Both tests should require the corner positions of the OBJ text, in drawing order, so that a repeated, missing or reversed triangle is caught.

In the mesh body test, the loop takes the calls in pairs, `n` and `v`, asserts that `n` is a "normal" call and requires a positive dot product between the normal and the offset of `v` from (0.25, 0.25, 0.25). Nothing in the loop says which corner `v` should be, or even that it is a "vertex" call. In the smooth mode test, the final check is `expected[2].a == 0.0`, with a comment saying that this corner is the origin. Only x is compared, although the comment is about a whole point.

Both gaps let real mistakes through. Suppose the last face, 2 3 4, is drawn as a second copy of face 1 3 2. At `i` = 19 the recorded position is then (0, 0, 0), with a normal of about (-0.577, -0.577, -0.577). The dot product is about 0.433, so the loop is satisfied. In the other test, suppose face 1 2 4 comes out as 4 2 1. Its first corner is then (0, 0, 1), whose x is also 0, so the final check passes. Comparing the calls with `expected` probably does not help here, because `expected` is most likely filled from the same model's arrays and would carry the same mistake.

The remedy is to take the expected positions from the OBJ text rather than from the model. For the tetrahedron I write down its four points and the twelve vertex numbers of its faces, and the loop looks up the corner with `(i - 1) / 2`. At `i` = 19 that gives entry 9, which is vertex 2, so (1, 0, 0) is required and the repeated face fails. For the smooth mode test I collect the positions of the recorded "vertex" calls and compare them with nine literal points: the two faces of "top", then the face of "default". A reversed 1 2 4 now fails at its first corner, because (0, 0, 1) is not (0, 0, 0). This list covers the origin in all three coordinates, so the check on x alone is no longer needed.

The corner order has to be safe to rely on. `reverseWinding` swaps corners 0 and 2, and `windOutward` applies it only when the signed volume is negative. The tetrahedron's faces run counter-clockwise seen from outside. In the open model of the other test, the two faces through the origin contribute no volume and face 2 3 4 contributes 1/6, so the order of the text should hold even if reading the file winds it outward. The coordinates are only 0 and 1, which `float` represents exactly, so plain equality is appropriate and no tolerance is needed.

The call name gets an `ASSERT_EQ`, like the one for the normal, since a position read from another kind of call means nothing. The position comparisons use `EXPECT_EQ`: the loop then reports each wrong corner with its index, and the smooth mode test still reaches `delete m`. The outward normal check stays as it is.

@@ -57,11 +57,22 @@
   EXPECT_NEAR(normal.b, s, 1e-6);
   EXPECT_NEAR(normal.c, s, 1e-6);
 
-  // every corner's normal points away from the centre (1/4, 1/4, 1/4)
+  // the corners are those of the file's faces, in the file's order, and every corner's
+  // normal points away from the centre (1/4, 1/4, 1/4)
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int faceCorners[4 * 3] = {
+      1, 3, 2,  //
+      1, 2, 4,  //
+      1, 4, 3,  //
+      2, 3, 4,  //
+  };
   for (size_t i = 1; i + 1 < gltest::glCalls.size(); i += 2) {
     const gltest::Call& n = gltest::glCalls[i];
     const gltest::Call& v = gltest::glCalls[i + 1];
     ASSERT_EQ(n.name, "normal");
+    ASSERT_EQ(v.name, "vertex") << i;
+    const double* p = points[faceCorners[(i - 1) / 2] - 1];
+    EXPECT_EQ((std::vector<double>{v.a, v.b, v.c}), (std::vector<double>{p[0], p[1], p[2]})) << i;
     EXPECT_GT(n.a * (v.a - 0.25) + n.b * (v.b - 0.25) + n.c * (v.c - 0.25), 0) << i;
   }
 
@@ -103,7 +114,17 @@
     EXPECT_EQ(a.name, b.name) << i;
     EXPECT_EQ((std::vector<double>{a.a, a.b, a.c}), (std::vector<double>{b.a, b.b, b.c})) << i;
   }
-  EXPECT_EQ(expected[2].a, 0.0);  // vertex 1 of triangle 1 is the origin
+
+  // the positions drawn are those of the file's text, not only those the model holds
+  const std::vector<std::vector<double>> filePositions = {
+      {0, 0, 0}, {1, 0, 0}, {0, 0, 1},  // top: f 1 2 4
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1},  // top: f 2 3 4
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // default: f 1 2 3
+  };
+  std::vector<std::vector<double>> drawnPositions;
+  for (const gltest::Call& call : gltest::glCalls)
+    if (call.name == "vertex") drawnPositions.push_back({call.a, call.b, call.c});
+  EXPECT_EQ(drawnPositions, filePositions);
   delete m;
 }
 
